The window placement tests compare single frames with single results, and several mistakes could pass them. Left and right window margins could be swapped, a restored frame could depend on the order in which screens are listed, and one side's limit could leak into the other. A window must stay whole on one screen and come back in the same place at the next start. Please make the WindowFrame tests hold every restored row to that, and cover unequal margins, a portrait screen, frames past each edge or too large in one direction, and a frame carried between a laptop and a desktop.

The WindowFrame tests are tables and single comparisons: a stored text goes in, and one expected rectangle or nothing comes out. That pins the chosen examples well, but it never states what the examples have in common. A restored frame has to lie whole on one screen, be at least the minimum size there, and survive being written and read again without moving. Today a reader has to work that out from the numbers, and a new row with a wrongly calculated expectation would not contradict anything else in the test.

The header describes the rules I can rely on. A frame is shrunk where it is larger than the room and then moved into the room, the room it meets most is the one that counts, and a smaller room is itself the limit. These are statements about all inputs, so they suit a shared check better than more isolated numbers. I put that check into one function, expectSettled, with a small predicate, liesWithin, that compares the four edges and accepts frames that touch them.

expectSettled looks for a room that contains the frame and stops with a message when none does, since the remaining checks need that room. It then compares width and height with minimumSize of that room, asks fitted to leave the frame alone, and sends the frame through text and restorable once more. The last step is what matters to a user: a window that is not touched between two starts must not creep. It works with exact equality because the expected frames in these tables are whole numbers and text writes whole points.

Take the row "1800 100 1400 900". At present it is checked once, against Rect{1160, 100, 1400, 900}, with the rooms in a single order. The frame shares 760 points of width with the first room and 640 with the second, so the first room must win whichever is listed first. With the new loop the same row is also run with the rooms reversed. The result is then checked for ending no further than 2560, for 1400 being at least 1360 and 900 at least 800, and for "1160 100 1400 900" reading back as the same frame.

Reversing the rooms is worthwhile because a loop that simply takes the first room it meets is the most likely mistake in this kind of selection, and one fixed order catches it only when a row happens to favour the later room. I leave out a frame that meets both rooms equally, such as one starting at x 1860 with width 1400. The header does not say which room wins then, and a test should not promise it.

The table also needs rows for the edges. The row that starts at y -50 is larger than its screen as well, so moving down from the top is never separated from shrinking. I add "100 -50 1400 900", which has to become y 0, "100 700 1400 900", which has to become y 540 because 1440 less 900 is 540, and "4000 100 1400 900", which has to become x 3080. One more row, "100 100 2700 900", is too large in width alone, so its width becomes 2560 and its x becomes 0, while y 100 and height 900 stay.

The margins have a gap that is easy to miss. Both checks of room pass {2, 20, 2, 2}, where left, right and bottom are equal. If the code moved the origin by the right margin instead of the left, both checks would still give x 2. With {1, 30, 3, 5} on the screen at 2560 the expected room is Rect{2561, 30, 1916, 1045}, and the same mistake would give x 2563. Empty margins should return the laptop's room unchanged, which is worth one line. I also restore a window into the unequal room, because the drawn frame and the placement have to work together.

For minimumSize the present examples have a room with both sides large enough, one that is only too low, and one that is too small both ways. A room that is too narrow but tall enough is missing, and a portrait screen is exactly that: 1200 × 1920 should give 1200 × 800. I also add a room of exactly 1360 × 800 and one of 1359 × 799, so the switch from the fixed minimum to the room's own size is pinned at the point where it happens.

The direct checks of fitted use a frame larger than the laptop's room both ways and one that already lies inside it. I add a small frame beyond the top left corner, one beyond the bottom right corner, and one too large in each single direction. For instance, {2000, 900, 500, 400} must land at x 866 and y 368, since the room ends at 1366 and 768. These follow from shrinking first and moving second, with each direction treated separately.

The case of two machines, or a laptop with a detachable monitor, deserves its own test. A window at 1000 400 1400 900 settles on a desktop of 2560 × 1440. On the laptop it becomes Rect{0, 32, 1366, 736}, and that is a valid resting place there. Since the frame is written after every move and resize, this smaller one may well be the frame stored next. Back on the desktop its height of 736 is below 800, so it gives way to the default placement. That consequence follows from the rules but is surprising enough to write down.

The text test gets one check that a fractional frame reads back as its rounded numbers. At present the string "11 -1 1360 800" is compared, and the round trip is made only with a whole frame. Joining the two shows that text and parse agree after rounding, which is what the repeated restore in the shared check depends on.

I considered generating many random frames and comparing them with a second calculation in the test. That would copy the placement logic and make failures harder to read, so I prefer chosen rows plus shared conditions, with SCOPED_TRACE naming the stored text for each failing row. All existing comparisons stay, and the only new includes are the standard headers for std::find_if and for the std::vector that this code uses directly. Nothing in the program itself has to change.

@@ -2,17 +2,39 @@
 #include "shell/recent_folder_presentation.hpp"
 #include "shell/window_frame.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace sorvin {
 namespace {
+
+// Whether the frame lies whole in the room; it may touch the edges.
+bool liesWithin(const Rect& frame, const Rect& room) {
+    return frame.minX() >= room.minX() && frame.minY() >= room.minY() && frame.maxX() <= room.maxX() &&
+           frame.maxY() <= room.maxY();
+}
+
+// What holds for every frame given to the window: it is whole on one screen, large enough there, and
+// the next start with the same screens puts it in the same place.
+void expectSettled(const Rect& frame, const std::vector<Rect>& rooms) {
+    const auto room = std::find_if(rooms.begin(), rooms.end(),
+                                   [&](const Rect& candidate) { return liesWithin(frame, candidate); });
+    ASSERT_TRUE(room != rooms.end()) << "not whole on any screen: " << WindowFrame::text(frame);
+    const Size minimum = WindowFrame::minimumSize(*room);
+    EXPECT_GE(frame.width, minimum.width);
+    EXPECT_GE(frame.height, minimum.height);
+    EXPECT_EQ(WindowFrame::fitted(frame, *room), frame);
+    EXPECT_EQ(WindowFrame::restorable(WindowFrame::text(frame), rooms), frame);
+}
 
 TEST(WindowFrame, TextRoundTripsAndRejectsAnythingButFourNumbers) {
     const Rect frame{-1200, 35, 1400, 900};
     EXPECT_EQ(WindowFrame::text(frame), "-1200 35 1400 900");
     EXPECT_EQ(WindowFrame::parse(WindowFrame::text(frame)), frame);
     EXPECT_EQ(WindowFrame::text({10.6, -0.5, 1360.4, 800}), "11 -1 1360 800");
+    EXPECT_EQ(WindowFrame::parse(WindowFrame::text({10.6, -0.5, 1360.4, 800})), (Rect{11, -1, 1360, 800}));
     for (const char* bad : {"", "1 2 3", "1 2 3 4 5", "a b c d", "1 2 1400 nan", "1 2 inf 900",
                             "{{0, 0}, {1400, 900}}", "1,2,3,4"})
         EXPECT_FALSE(WindowFrame::parse(bad)) << bad;
@@ -40,9 +62,22 @@
         {"2500 100 1400 900", Rect{2560, 100, 1400, 900}},
         // Larger than its screen: as large as the screen.
         {"3000 -50 2000 1200", Rect{2560, 0, 1920, 1080}},
+        // Larger in width alone: the top edge and the height stay.
+        {"100 100 2700 900", Rect{0, 100, 2560, 900}},
+        // Past the top, the bottom and the right edge.
+        {"100 -50 1400 900", Rect{100, 0, 1400, 900}},
+        {"100 700 1400 900", Rect{100, 540, 1400, 900}},
+        {"4000 100 1400 900", Rect{3080, 100, 1400, 900}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(WindowFrame::restorable(row.text, rooms), row.restored) << row.text;
+    // The order in which the screens are listed decides nothing.
+    const std::vector<Rect> reversed(rooms.rbegin(), rooms.rend());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(WindowFrame::restorable(row.text, rooms), row.restored);
+        EXPECT_EQ(WindowFrame::restorable(row.text, reversed), row.restored);
+        if (row.restored)
+            expectSettled(*row.restored, rooms);
+    }
     EXPECT_FALSE(WindowFrame::restorable("100 100 1400 900", {}));
 }
 
@@ -54,12 +89,22 @@
     EXPECT_EQ(WindowFrame::minimumSize({0, 0, 2560, 1440}), (Size{1360, 800}));
     EXPECT_EQ(WindowFrame::minimumSize(laptop), (Size{1360, 736}));
     EXPECT_EQ(WindowFrame::minimumSize(netbook), (Size{1024, 600}));
+    EXPECT_EQ(WindowFrame::minimumSize({0, 0, 1360, 800}), (Size{1360, 800}));
+    EXPECT_EQ(WindowFrame::minimumSize({0, 0, 1359, 799}), (Size{1359, 799}));
+    // A portrait screen limits the width alone.
+    EXPECT_EQ(WindowFrame::minimumSize({0, 0, 1200, 1920}), (Size{1200, 800}));
     EXPECT_EQ(WindowFrame::minimumSize({0, 0, 0, 0}), (Size{0, 0}));
     // The window manager's frame, a 20-point title bar and 2-point borders, takes its part.
     const Rect framed = WindowFrame::room(laptop, {2, 20, 2, 2});
     EXPECT_EQ(framed, (Rect{2, 52, 1362, 714}));
     EXPECT_EQ(WindowFrame::minimumSize(framed), (Size{1360, 714}));
     EXPECT_EQ(WindowFrame::room({0, 0, 10, 10}, {2, 20, 2, 2}), (Rect{2, 20, 6, 0}));
+    EXPECT_EQ(WindowFrame::room(laptop, {}), laptop);
+    // Four different margins: each is taken from its own side.
+    const Rect uneven = WindowFrame::room({2560, 0, 1920, 1080}, {1, 30, 3, 5});
+    EXPECT_EQ(uneven, (Rect{2561, 30, 1916, 1045}));
+    EXPECT_EQ(WindowFrame::restorable("2560 0 1400 900", {uneven}), (Rect{2561, 30, 1400, 900}));
+    expectSettled({2561, 30, 1400, 900}, {uneven});
 
     EXPECT_EQ(WindowFrame::restorable("20 30 1600 981", {netbook}), (Rect{0, 0, 1024, 600}));
     EXPECT_EQ(WindowFrame::restorable("0 0 1366 800", {laptop}), (Rect{0, 32, 1366, 736}));
@@ -67,6 +112,24 @@
     EXPECT_FALSE(WindowFrame::restorable("0 0 1023 600", {netbook}));
     EXPECT_EQ(WindowFrame::fitted({10, 40, 1400, 900}, laptop), (Rect{0, 32, 1366, 736}));
     EXPECT_EQ(WindowFrame::fitted({10, 40, 500, 400}, laptop), (Rect{10, 40, 500, 400}));
+    // Beyond a corner, and larger in one direction alone.
+    EXPECT_EQ(WindowFrame::fitted({-50, -10, 500, 400}, laptop), (Rect{0, 32, 500, 400}));
+    EXPECT_EQ(WindowFrame::fitted({2000, 900, 500, 400}, laptop), (Rect{866, 368, 500, 400}));
+    EXPECT_EQ(WindowFrame::fitted({100, 100, 2000, 400}, laptop), (Rect{0, 100, 1366, 400}));
+    EXPECT_EQ(WindowFrame::fitted({100, 100, 400, 900}, laptop), (Rect{100, 32, 400, 736}));
+}
+
+// The frame is written after every move and resize, so the one fitted to a small screen may be the
+// one that a larger screen gets next: too small there, it gives way to the default placement.
+TEST(WindowFrame, AFrameShrunkToASmallScreenIsNotRestoredOnALargeOne) {
+    const Rect desktop{0, 0, 2560, 1440};
+    const Rect laptop{0, 32, 1366, 736};
+    const Rect frame{1000, 400, 1400, 900};
+    expectSettled(frame, {desktop});
+    const std::optional<Rect> shrunk = WindowFrame::restorable(WindowFrame::text(frame), {laptop});
+    ASSERT_EQ(shrunk, (Rect{0, 32, 1366, 736}));
+    expectSettled(*shrunk, {laptop});
+    EXPECT_FALSE(WindowFrame::restorable(WindowFrame::text(*shrunk), {desktop}));
 }
 
 TEST(RecentFolderPresentation, NameAndLocationWithHomeAbbreviated) {
